The test of a second OpenForParse on the same scanner counts open descriptors through /proc/self/fd. Where that directory does not exist, the count throws before the second-parse steps begin, so the test fails although the scanner may be fine, and the check that the first working file is removed never runs.

Those second-parse checks should run on platforms without /proc/self/fd too. The descriptor check should still be made where the count is available, and be reported as skipped elsewhere. It should also cover the count after the first parse and after FClose.

The second-parse part of this test mixes two kinds of check. One is about the scanner's visible behaviour: the first working file is gone and a word can be read from the second file. The other is about a process resource: only one more descriptor is open than before. The second kind depends on the descriptors lambda, which builds a std::filesystem::directory_iterator on "/proc/self/fd", and its comment already says that this works on Linux.

The cause of the problem is the iterator constructor that the lambda uses. The form that takes only a path throws std::filesystem::filesystem_error when the directory cannot be opened. The lambda is called for the value of before, ahead of the first OpenForParse in that block. Where /proc/self/fd is missing, the exception leaves the test body there, so the removal check and the reading of the second file are never reached. The test support code builds its paths with kPathSeparatorChar, so the project is probably meant for more than one platform.

Take a Linux process whose listing has 5 entries, including the iterator's own. Today before is 5, and after two parses the count has to be 6. A scanner that leaks the first file gives 7 and fails, which is right. On a system without /proc, such as macOS, there is no count at all: the call throws, and GoogleTest reports a failure that says nothing about the scanner.

With the new code, the Linux values are 5 before parsing, 6 after the first parse, 6 after the second and 5 after FClose. On macOS the helper returns std::nullopt, the descriptor test is reported as skipped, and the test with the removal check runs on past the point where it throws today. A scanner that fails to remove its first working file would then be caught there as well.

I separate the two kinds of check instead of wrapping the count in a condition where it stands. A condition would stop the exception, but the test would then pass without a word on platforms where the descriptor check did not happen. GTEST_SKIP inside the present test is no better, because it returns from the whole body and would lose the portable checks again. A test of its own lets the skip cover exactly what cannot be measured. GTEST_SKIP needs GoogleTest 1.10 or newer, which the build probably has but which still has to be checked.

The count moves to a helper, OpenDescriptors, that returns std::optional<std::ptrdiff_t>. It uses the directory_iterator constructor that takes a std::error_code, so a directory that cannot be opened becomes an empty result and not an exception. I prefer that to an #ifdef on the platform name, because it asks the question that matters: a Linux sandbox without /proc mounted is handled in the same way as another operating system. The iterator's own descriptor is still part of each count, so differences between two counts keep their meaning.

I also consider falling back to /dev/fd, which macOS provides. However, on some BSD systems that directory lists only the standard descriptors unless an extra file system is mounted, so the expected rise by one would fail there for a reason unrelated to the scanner. A skip is more honest than a count that may be wrong. On Windows, removing a file that is still open usually fails, so the portable removal check probably gives some evidence of the close there anyway.

The new test keeps the present sequence: parse the first file, read one character with GetOneChar, then parse the second file. The one-character read matters because the first file is then abandoned in the middle of a scan and not at its end. The expectation of before + 1 after the second parse moves over unchanged, so Linux loses no coverage.

Two further counts make that expectation easier to interpret. A rise of one after the first parse shows that a parse really holds one descriptor, so the same number after the second parse means that one was exchanged for another. A return to before after FClose shows that the exchange leaves nothing behind. I take before only after the folder, the two files and the Script object exist, so that setting them up cannot disturb the difference.

The comment above the remaining second-parse block has to change, because that block no longer proves that the first file is closed. It should speak of the working file's removal and of the scan of the second file, and leave the closing to the new test. The helper uses std::optional, std::error_code and std::ptrdiff_t, so I include their headers directly, together with those for the directory iterator and std::distance. The scanner itself needs no change, since the fault lies entirely in how the test measures it.

@@ -6,6 +6,12 @@
 #include <VantoroBasicUtils/text/MStringList.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "support/TempFolder.h"
 
@@ -43,6 +49,17 @@
   // GetNext takes no argument, so the walk depends on the position the list keeps from GetHead.
   for (MString* s = list.GetHead(); s; s = list.GetNext()) items.push_back(Text(*s));
   return items;
+}
+
+// How many descriptors this process has open, or nothing where the platform does not list them
+// under /proc/self/fd. The iterator's own descriptor is part of every count, so the difference
+// between two counts still holds.
+std::optional<std::ptrdiff_t> OpenDescriptors() {
+  std::error_code failed;
+  // With the error code, a missing directory is reported here and not thrown.
+  std::filesystem::directory_iterator entries("/proc/self/fd", failed);
+  if (failed) return std::nullopt;
+  return std::distance(begin(entries), end(entries));
 }
 
 }  // namespace
@@ -203,23 +220,15 @@
   // OpenForParse makes the parsed file a working file that is removed with the object; here it is
   // "out" itself.
   EXPECT_FALSE(std::filesystem::exists(dir.Bytes("out"))) << "the working file goes with the object";
-  // A second parse closes the first file and removes its working file.
-  auto descriptors = [] {
-    // Counts this process's open descriptors on Linux; the iterator's own descriptor appears in
-    // both counts, so the comparison still holds.
-    auto entries = std::filesystem::directory_iterator("/proc/self/fd");
-    return std::distance(begin(entries), end(entries));
-  };
+  // A second parse removes the first working file and scans the second file from its start. That
+  // it also closes the first file is checked in a test of its own, which needs descriptor counts.
   WriteAll(dir.Bytes("one"), "first\n");
   WriteAll(dir.Bytes("two"), "second\n");
   {
     Script s;
-    const auto before = descriptors();
     ASSERT_EQ(s.OpenForParse(dir.Path("one")), 1);
     ASSERT_EQ(s.GetOneChar(), 1);
     ASSERT_EQ(s.OpenForParse(dir.Path("two")), 1);
-    // Only one more descriptor than before, so the second OpenForParse closed the first file.
-    EXPECT_EQ(descriptors(), before + 1);
     EXPECT_FALSE(std::filesystem::exists(dir.Bytes("one")));
     MString word;
     ASSERT_EQ(s.GetString(&word, 0), 1);
@@ -230,6 +239,26 @@
   Script missing;
   // A missing file gives 0 from OpenForParse.
   EXPECT_EQ(missing.OpenForParse(dir.Path("none")), 0);
+}
+
+// Skipped where the platform gives no descriptor counts.
+TEST(ScriptFile, SecondParseClosesTheFirstFile) {
+  TempFolder dir;
+  WriteAll(dir.Bytes("one"), "first\n");
+  WriteAll(dir.Bytes("two"), "second\n");
+  Script s;
+  // Counted after the setup, so that only the scanner's own files change the number.
+  const std::optional<std::ptrdiff_t> before = OpenDescriptors();
+  if (!before) GTEST_SKIP() << "open descriptors are not listed on this platform";
+  ASSERT_EQ(s.OpenForParse(dir.Path("one")), 1);
+  EXPECT_EQ(OpenDescriptors(), *before + 1) << "a parse holds one descriptor";
+  // The first file is left in the middle of its scan.
+  ASSERT_EQ(s.GetOneChar(), 1);
+  ASSERT_EQ(s.OpenForParse(dir.Path("two")), 1);
+  // Still only one more than before, so the second OpenForParse closed the first file.
+  EXPECT_EQ(OpenDescriptors(), *before + 1);
+  s.FClose();
+  EXPECT_EQ(OpenDescriptors(), *before) << "nothing stays open after FClose";
 }
 
 // Hostile input: every scanner ends at the end of the file, never overruns.
